In the risk commands, two refusals are each written out twice. The code that refuses risk definitions whose text does not parse stands once for a definitions file and once for the definitions stored in a project. The code that refuses definitions that cannot run on the project stands once for the simulation's settings and once for `--import`. The copies must agree on message format and exit status, yet nothing keeps them together. Please have each refusal stated in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

Risk definitions reach these commands by two routes, a JSON file or the text stored in the project, and each route handles a parse failure by itself. `ReadDefinitions` calls `risk::ParseRiskDefinitions` on `file.bytes`, writes one line to `err` if the result is not ok, returns `kUsageError`, and otherwise moves the parsed definitions into the output parameter. The branch of `DefinitionsFor` that uses the stored text does the same with `project.riskDefinitions`. The only real difference between the two is the name the message starts with: `path` in one, `source` in the other.

The check against the project is repeated in the same way. `DefinitionsFor` ends by calling `risk::CheckRiskDefinitions` and reporting `check.error` under `source`. The `--import` branch of `Risk` makes the same call and reports the error under `arguments.importFile`. All four blocks build the same line, `velmora-cli: `, then a name, then a colon and the error, and all four return `kUsageError`. If somebody rewords the line or changes the status in one block, the others keep the old behaviour and the compiler says nothing.

I want two small helpers in the anonymous namespace, `ParseDefinitions` and `CheckDefinitions`. Each takes the name to report under as a `source` parameter and returns an exit status. That matches `ReadDefinitions`, which already returns `kOk` or a failure status and takes `err` last, so the call sites can use the `if (const int status = ...; status != kOk)` form that stands right beside them for `ReadDefinitions`.

One alternative is a single helper that parses and checks in one go. It does not fit `DefinitionsFor`, because the command line's overrides are applied between the two steps, and the comment above the check says that it must see the definitions after every override. Another alternative is a helper that only prints the line and returns `kUsageError`. That would share the text but leave the parse, test and move sequence duplicated, which is the larger part of the repetition. Two helpers, one per step, keep the steps separate and still remove both copies.

The exact behaviour on failure matters. Today neither parse block touches its output when parsing fails, since the move comes after the early return, and the comment on `ReadDefinitions` promises that `definitions` is replaced only on success. `ParseDefinitions` keeps that order, so the promise still holds and the comment needs no change. A read failure is a separate case: `ReadDefinitions` still returns `kFileError` for it before any parsing is attempted.

Take `--risk defs.json` where the parse error is some text E. The present code writes `velmora-cli: defs.json: E` and returns `kUsageError`, which is 2. With the helper, `path` arrives as `source`, so the line and the status are the same. For a project `p.vlm` whose stored text fails to parse, `source` is `the risk definitions of p.vlm`, and both versions write `velmora-cli: the risk definitions of p.vlm: E` and return 2. If the imported file parses but fails the check, `Risk` still returns 2 before it assigns `project.riskDefinitions`, so the stored definitions are not replaced.

The signature of `DefinitionsFor` does not change. The workbook command also calls that function, so it should keep getting the same statuses and messages. Both helpers stay local to this source file, so no header has to declare them. `ParseDefinitions` takes a `std::string_view`, which is what `risk::ParseRiskDefinitions` accepts, so neither the file bytes nor the stored text is copied for the call.

Tests should pin the full line on `err` and the status for each of the four routes: a definitions file that does not parse, stored text that does not parse, definitions that fail the check in `DefinitionsFor`, and an imported file that fails the check. The route through stored text probably has to be tested by calling `DefinitionsFor` directly with a `ProjectData` holding bad text, because loading a project probably drops definitions that do not parse. A valid file should still give `kOk` on both the import and the simulation route. Since the results are meant to be identical, these tests should pass both before and after the change.

@@ -28,6 +28,28 @@
 using risk::RiskAnalysis;
 using risk::RiskDefinitions;
 
+// Parses `json`, which messages call `source`. A failure gives kUsageError, and `definitions` is
+// replaced only on success.
+int ParseDefinitions(std::string_view json, const std::string& source, RiskDefinitions& definitions,
+                     std::ostream& err) {
+    risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(json);
+    if (!parsed.ok()) {
+        err << "velmora-cli: " << source << ": " << parsed.error << '\n';
+        return kUsageError;
+    }
+    definitions = std::move(parsed.definitions);
+    return kOk;
+}
+
+// Definitions that cannot run on `project` give kUsageError. Messages call them `source`.
+int CheckDefinitions(const RiskDefinitions& definitions, const ProjectData& project,
+                     const std::string& source, std::ostream& err) {
+    const risk::DefinitionsCheck check = risk::CheckRiskDefinitions(definitions, project);
+    if (check.ok()) return kOk;
+    err << "velmora-cli: " << source << ": " << check.error << '\n';
+    return kUsageError;
+}
+
 // A read failure gives kFileError and a parse failure gives kUsageError. `definitions` is replaced
 // only on success.
 int ReadDefinitions(const std::string& path, RiskDefinitions& definitions, std::ostream& err) {
@@ -36,13 +58,7 @@
         err << "velmora-cli: cannot read " << path << ": " << file.error << '\n';
         return kFileError;
     }
-    risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(file.bytes);
-    if (!parsed.ok()) {
-        err << "velmora-cli: " << path << ": " << parsed.error << '\n';
-        return kUsageError;
-    }
-    definitions = std::move(parsed.definitions);
-    return kOk;
+    return ParseDefinitions(file.bytes, path, definitions, err);
 }
 
 // NaN and infinite values print as "-", e.g. a half-width or swing that has no value.
@@ -185,12 +201,9 @@
         return kUsageError;
     } else {
         source = "the risk definitions of " + file;
-        risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(project.riskDefinitions);
-        if (!parsed.ok()) {
-            err << "velmora-cli: " << source << ": " << parsed.error << '\n';
-            return kUsageError;
-        }
-        d = std::move(parsed.definitions);
+        if (const int status = ParseDefinitions(project.riskDefinitions, source, d, err);
+            status != kOk)
+            return status;
     }
     // Command-line values override whichever definitions were read, before any check.
     if (arguments.iterations) d.iterations = *arguments.iterations;
@@ -227,11 +240,7 @@
     }
     // The check sees the definitions after every override, so command-line values are checked
     // against the project too.
-    if (const risk::DefinitionsCheck check = risk::CheckRiskDefinitions(d, project); !check.ok()) {
-        err << "velmora-cli: " << source << ": " << check.error << '\n';
-        return kUsageError;
-    }
-    return kOk;
+    return CheckDefinitions(d, project, source, err);
 }
 
 // Three modes: --import stores checked definitions, --clear removes them, and otherwise the stored
@@ -243,11 +252,9 @@
         RiskDefinitions d;
         if (const int status = ReadDefinitions(arguments.importFile, d, err); status != kOk)
             return status;
-        if (const risk::DefinitionsCheck check = risk::CheckRiskDefinitions(d, project);
-            !check.ok()) {
-            err << "velmora-cli: " << arguments.importFile << ": " << check.error << '\n';
-            return kUsageError;
-        }
+        if (const int status = CheckDefinitions(d, project, arguments.importFile, err);
+            status != kOk)
+            return status;
         // What is stored is the text RiskDefinitionsText writes for the parsed definitions, not
         // the imported bytes.
         project.riskDefinitions = risk::RiskDefinitionsText(d);
